ReservedArea.MalformedRecordsYieldNothing overwrites the image's reserved resource area and puts the old contents back only if the test body runs to its end. If an exception leaves the body early, the test's own records stay in memory, and tests that run later in the same process can read them as real resources. The area should be restored however the test ends, with its checks unchanged.

The test copies the 64 KiB of jl_embedded_resource_area into saved, then clears everything after the 20-byte header and writes new records on each pass of the loop. The copy goes back in a single memcpy after the loop. That statement is reached only when all three passes complete. The EXPECT checks do not leave the body, but an exception does, whether it comes from a vector allocation or from os::loadDataResource. GoogleTest by default catches such an exception, reports the failure and moves on to the next test in the same process, so the modified area outlives the test that modified it.

Take an exception thrown from os::loadDataResource on the third pass, where terminatorFirst is false and length is 4. At that moment offset 20 of the area holds id 9000, length 4, the bytes 1, 2, 3, 4 and a zero id. With the present lines the final memcpy is skipped and those 16 bytes stay. A later load of kEmbeddedKeyResourceId then finds a well-formed record and should get 1, 2, 3, 4, although the image itself never held it. A repeated run in the same process is worse off: it copies the already modified area into saved and faithfully restores the wrong contents. With the restore in a destructor, the same exception unwinds through the guard, and the area holds its earlier bytes before the next test starts.

I prefer a small scope guard to a try block around the loop. A try block would have to restore in two places and rethrow, whereas the destructor covers the normal end, an exception and any ASSERT that someone adds to the loop later. A fixture with TearDown would also work, but it ties the restore to a whole fixture class for a single test. The guard also takes over clearing and writing the area, so the code that changes the memory sits next to the code that undoes the change. The two size constants move out of the test body because the guard needs kAreaSize and kHeaderSize as well.

The order of construction matters. The copy is made in the guard's constructor, before anything is written, and if that allocation throws, the area has not been touched yet and there is nothing to undo. The destructor only copies bytes into existing memory, so it cannot throw during unwinding. Copying the guard would cause a second restore at some other time, so I delete its copy operations. The header is included in the saved range, as it is today, even though only the bytes after it are changed.

The three cases stay as they are: a length of 65536 and a record behind the terminator must yield false, and the good record must yield its four payload bytes. I do not want a separate test that throws on purpose, since it would exercise only the helper. A temporary throw inside the loop, followed by a comparison of the area with its earlier bytes, is enough to confirm the restore by hand.

@@ -161,9 +161,30 @@
 #ifndef _WIN32
 // The reserved area, filled in memory the way jlpack fills it in the file: after a
 // 20-byte header, records of id, length and bytes, ended by a zero id.
+constexpr size_t kHeaderSize = 20, kAreaSize = 64 * 1024;
+
+// Keeps a copy of the area and puts it back at the end of the scope, so that a test
+// left early by an exception does not leave its records to the tests after it.
+class ReservedAreaGuard {
+public:
+    ReservedAreaGuard() : saved_(jl_embedded_resource_area, jl_embedded_resource_area + kAreaSize) {}
+    ~ReservedAreaGuard() { std::memcpy(jl_embedded_resource_area, saved_.data(), saved_.size()); }
+    ReservedAreaGuard(const ReservedAreaGuard&) = delete;
+    ReservedAreaGuard& operator=(const ReservedAreaGuard&) = delete;
+
+    // Clears everything after the header, then writes `records` there.
+    void fill(const Bytes& records) {
+        std::memset(jl_embedded_resource_area + kHeaderSize, 0, kAreaSize - kHeaderSize);
+        std::memcpy(jl_embedded_resource_area + kHeaderSize, records.data(), records.size());
+    }
+
+private:
+    const Bytes saved_;
+};
+
 TEST(ReservedArea, MalformedRecordsYieldNothing) {
-    constexpr size_t kHeaderSize = 20, kAreaSize = 64 * 1024;
-    const Bytes saved(jl_embedded_resource_area, jl_embedded_resource_area + kAreaSize), payload = {1, 2, 3, 4};
+    ReservedAreaGuard area;
+    const Bytes payload = {1, 2, 3, 4};
     // A length beyond the area, a record after the terminator, and a good record.
     for (const auto& [terminatorFirst, length] : {std::pair{false, uint32_t{kAreaSize}}, std::pair{true, 4u}, std::pair{false, 4u}}) {
         Bytes records, bytes;
@@ -175,13 +196,11 @@
         put(length);
         records.insert(records.end(), payload.begin(), payload.end());
         put(0);
-        std::memset(jl_embedded_resource_area + kHeaderSize, 0, kAreaSize - kHeaderSize);
-        std::memcpy(jl_embedded_resource_area + kHeaderSize, records.data(), records.size());
+        area.fill(records);
         const bool good = !terminatorFirst && length == 4;
         EXPECT_EQ(os::loadDataResource(kEmbeddedKeyResourceId, bytes), good) << terminatorFirst << " " << length;
         EXPECT_TRUE(!good || bytes == payload);
     }
-    std::memcpy(jl_embedded_resource_area, saved.data(), kAreaSize);
 }
 #endif
 
